EncodeMime builds the complete Base64 text of its input first and then copies it into a second string to insert the line breaks. While it wraps a large mail body, the process therefore holds that text twice, although only the wrapped form is wanted. Please have EncodeMime produce its lines directly from the input bytes, so that memory use during a call is the input plus the one result. The output must stay identical for Encode and EncodeMime alike: 76 characters per line, CRLF after the last line too, and empty text for empty input.

EncodeMime starts by calling Encode on the whole input and keeps the result in `flat`. It then reserves `out`, walks over `flat` in steps of 76 and appends each slice followed by CRLF. The result is correct, but `flat` stays alive until the function returns, so two strings of nearly the same size exist side by side. Only one of them is ever handed to the caller.

The cost is easy to work out. An input of 57,000,000 bytes gives 76,000,000 symbols in `flat`, and `out` grows to 78,000,000 characters because 1,000,000 lines each add two. The call therefore holds about 154,000,000 characters on top of the input, where 78,000,000 would do. MIME bodies are probably where the large inputs occur, since attachments go through this kind of encoding, so the wrapped form is the one where the waste matters.

The root of it is that the encoding loop lives inside Encode, and Encode can only process a complete string and return a new one. EncodeMime has no way to ask for the symbols of a part of the input, nor to have them placed at the end of a string it already owns. I want to move the loop into a helper, `AppendEncoded`, which takes the output string, the input and a range given by `begin` and `end`. Encode then calls it once for the whole input, and EncodeMime calls it once per line.

Splitting the input by lines works because 76 is divisible by four. A line holds 19 groups of four symbols, and each group stands for three bytes, so exactly 57 bytes fill a line. No group straddles a line break, and no full line needs padding. I derive `mimeLineBytes` from `mimeLineSymbols` rather than writing 57 by itself, so that the relation between the two is visible. If somebody ever chose a line width that is not a multiple of four, this scheme would no longer apply, and the comment on the constants gives the reason.

There are two simpler-looking alternatives. EncodeMime could call Encode on `bytes.substr(begin, 57)` for each line, which also avoids the large copy, but it would create two temporary strings per line just to discard them. It could also encode everything into `out` and then insert the CRLF pairs in place. That shifts the tail of the string again and again unless it is done backwards with careful index arithmetic. A range-based helper needs neither, and it leaves the arithmetic on the bits as it is.

Inside the helper, the only differences from the present loop are the bounds. The index starts at `begin` instead of 0, the loop condition compares `i + 2` with `end` instead of `bytes.size()`, and `rest` becomes `end - i`. For the range from 0 to `bytes.size()` these are the same values as before, so Encode gives the same text. One caller I know of, the token hashing code, returns `Base64::Encode(digest)` as its result, so that text must not change by a single character.

The end of the input deserves a closer look, because padding now depends on the range and not on the whole string. With 58 bytes, the present code makes 80 symbols and cuts them into 76 and 4. The new loop encodes bytes 0 to 56 into 76 symbols with `rest` equal to 0, and then the range from 57 to 58, whose single byte gives two symbols and "==". Both ways give 84 characters, including the two CRLF pairs. `std::min` limits the final range to the end of the input, which is why `<algorithm>` has to be included.

Short and empty inputs behave the same too. For "Ma", the present code has "TWE=" in `flat` and returns "TWE=" plus CRLF. The new code encodes the range from 0 to 2 with `rest` equal to 2 and returns the same six characters. For an empty input, `flat` is empty today and its loop does not run, while the new loop compares `begin` with a size of 0 and does not run either. Both return empty text without a stray CRLF.

The reservation can be exact now. The present formula adds two characters for each full 76 symbols and then two more, so for 57 bytes it asks for 80 characters when 78 are needed. I compute the number of lines by rounding the byte count up to whole lines and add two characters for each. That gives 78 for 57 bytes and 84 for 58. The symbol count is the expression Encode already uses, which I put into `EncodedSize` so that both functions share it.

The comment at the top of the file says that EncodeMime wraps what Encode produced, which stops being true, so it has to describe the shared encoder instead. The statement that Decode reads both forms stays, because the text it receives is unchanged. The comment about the CRLF after the last line also still holds and stays with the loop. No signature changes, and both helpers sit in the unnamed namespace, so nothing outside has to follow.

Tests should pin down the output around the line boundary: inputs of 0, 1, 2, 3, 56, 57, 58, 114 and 115 bytes. For each size, a test can wrap the result of Encode by hand at 76 symbols, with CRLF after every slice, and require EncodeMime to match it exactly. That comparison expresses today's behaviour directly, and it would catch a wrong range end or padding in the middle of the text. Using bytes above 127 in some of the inputs is worthwhile as well, because the casts to `unsigned char` matter there.

@@ -1,12 +1,20 @@
 /*
- * Turns bytes into Base64 text and back, six bits per symbol. EncodeMime wraps what Encode
- * produced, and Decode reads both forms because it skips line breaks.
+ * Turns bytes into Base64 text and back, six bits per symbol. Encode and EncodeMime share one
+ * encoder. EncodeMime runs it line by line, so it never holds the unwrapped text as well. Decode
+ * reads both forms because it skips line breaks.
  */
 #include "service/Base64.h"
+
+#include <algorithm>
 
 namespace {
 
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A MIME line holds 19 whole groups of four symbols, so the 57 bytes behind it need no padding and
+// each line can be encoded on its own.
+const size_t mimeLineSymbols = 76;
+const size_t mimeLineBytes = mimeLineSymbols / 4 * 3;
 
 int Value(unsigned char c)
 {
@@ -18,14 +26,19 @@
     return -1;
 }
 
-} // namespace
+// Number of symbols that `count` bytes give, padding included.
+size_t EncodedSize(size_t count)
+{
+    return (count + 2) / 3 * 4;
+}
 
-std::string Base64::Encode(const std::string& bytes)
+// Appends the symbols for the bytes from `begin` up to, but not including, `end`. A range gets
+// padding when its length is not a multiple of three, so only the last range of a text may have
+// such a length.
+void AppendEncoded(std::string& out, const std::string& bytes, size_t begin, size_t end)
 {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
+    size_t i = begin;
+    for (; i + 2 < end; i += 3) {
         unsigned v = (static_cast<unsigned char>(bytes[i]) << 16)
                      | (static_cast<unsigned char>(bytes[i + 1]) << 8)
                      | static_cast<unsigned char>(bytes[i + 2]);
@@ -34,7 +47,7 @@
         out += alphabet[(v >> 6) & 63];
         out += alphabet[v & 63];
     }
-    size_t rest = bytes.size() - i;
+    size_t rest = end - i;
     if (rest > 0) {
         // One or two bytes remain, and the missing low bits count as zero. "Ma" gives T, W, E and
         // one '='; a single byte gives two symbols and "==".
@@ -46,17 +59,28 @@
         out += rest == 2 ? alphabet[(v >> 6) & 63] : '=';
         out += '=';
     }
+}
+
+} // namespace
+
+std::string Base64::Encode(const std::string& bytes)
+{
+    std::string out;
+    out.reserve(EncodedSize(bytes.size()));
+    AppendEncoded(out, bytes, 0, bytes.size());
     return out;
 }
 
 std::string Base64::EncodeMime(const std::string& bytes)
 {
-    std::string flat = Encode(bytes);
+    // Every started line costs two more characters for its CRLF.
+    size_t lines = (bytes.size() + mimeLineBytes - 1) / mimeLineBytes;
     std::string out;
-    out.reserve(flat.size() + flat.size() / 76 * 2 + 2);
+    out.reserve(EncodedSize(bytes.size()) + lines * 2);
     // The last line gets its CRLF too, while empty input gives empty text.
-    for (size_t i = 0; i < flat.size(); i += 76) {
-        out.append(flat, i, 76);
+    for (size_t begin = 0; begin < bytes.size(); begin += mimeLineBytes) {
+        size_t end = std::min(begin + mimeLineBytes, bytes.size());
+        AppendEncoded(out, bytes, begin, end);
         out += "\r\n";
     }
     return out;
